A UDP read can lose data or leave a wrong count of waiting bytes. If the size of the next datagram cannot be determined, a datagram longer than the caller's buffer is cut and its remainder is lost without an error. If a receive fails after an oversized datagram has been read to its end, GetInputCount is too low by that datagram's length and can go negative, which callers may take for a failure. A read should keep every byte that does not fit for the following reads, and a failed receive should leave the count correct.

Read deals with a datagram larger than the caller's buffer in two steps. It asks the socket for the size of the next datagram through FIONREAD, and from the answer it decides where to receive. If pending is greater than size, m_datagram is resized to the whole datagram, the receive goes there, and the first part is copied to the caller. Otherwise the receive goes straight into the caller's buffer. The correctness of the whole scheme depends on that first answer.

The weak point is the failure of the ioctl. The code then sets pending to 0, so keep is false, and the capacity passed to the receive is the caller's own size. A UDP receive with too little room discards whatever does not fit, and with flags of 0 nothing tells the caller that this happened. The existing comment admits that the datagram goes in at the caller's size, but Read returns 0 as if all were well.

The second problem is the position in the kept data. m_nDatagramRead is advanced as kept bytes are handed out, and when the last one is gone it equals m_datagram.size(). Nothing resets the pair at that moment. If the next receive fails, the error branch clears m_datagram but leaves m_nDatagramRead at its old value. GetInputCount then subtracts that old position from a size of zero, the unsigned subtraction wraps, and the cast to int gives a negative number in practice.

A client reaches this without anything exotic. Suppose it reads a 1500-byte datagram with size 512. Today the three reads return 512, 512 and 476 bytes, after which both m_datagram.size() and m_nDatagramRead are 1500. If the next receive gives ECONNREFUSED, Read returns errWsaConnReset, m_datagram is empty and the position is still 1500. With nothing waiting in the socket, GetInputCount returns -1500. If a 100-byte datagram then arrives and the socket layer reports 100, the result is -1400.

That matters because the base class documents -1 from GetInputCount as failure. A caller that checks for a negative count, or that reads only when the count is positive, would probably stop reading although data is waiting. The wrong value also persists: a small datagram does not touch m_nDatagramRead, so only another oversized datagram or a Close puts it right.

I could repair each symptom on its own, by resetting the position in the error branch and by assuming a large size when the ioctl fails. The second of these would mean resizing m_datagram to a maximum on that path, and the two-way choice between target buffers would remain. The size query exists only because a plain receive has a single destination. If the receive has a second destination for the surplus, the question does not need to be asked at all.

recvmsg offers exactly that through its array of iovec entries. I make the first entry the caller's buffer and the second a spare buffer of 65535 bytes. The length field of a UDP header has 16 bits, so the spare buffer alone has room for any ordinary datagram, whatever size the caller passes. The return value is the length of the whole datagram, and anything beyond size is in the spare buffer. This also spares a large datagram the copy of its first part from m_datagram to the caller.

I put the call into a file-local function, ReceiveDatagram, because the class declaration lives in the header and this change needs no new member. The function repeats the call on EINTR, as the present loop does. It resets msg_namelen before each attempt, because that field is both input and output. For a client the peer pointer is null, so no address is requested, which matches the plain recv used today. A server gets the sender's address through the same call, so the two separate receive branches disappear.

The spare buffer is a local std::array that is deliberately left uninitialised. Using m_datagram for it would mean a resize to 65535 bytes on each receive, and a vector fills new elements with zeros, which is wasteful for small datagrams. The price is about 64 KB of stack for the duration of a Read that reaches the receive. That is fine for the usual default thread stacks, though a thread created with a very small stack would have to be checked.

After the receive, m_datagram takes only the surplus. When the datagram fits, the assigned range is empty and m_datagram stays empty. In the branch that serves kept bytes, I clear m_datagram and set m_nDatagramRead to 0 as soon as the last byte is handed out. From then on Read reaches a receive only with an empty vector and a position of 0, so a failed receive has nothing to undo. The clear in the error branch can go, and the subtraction in GetInputCount cannot wrap.

With the same 1500-byte datagram and a size of 512, the new receive puts 512 bytes into the caller's buffer and 988 into the spare buffer, which are then kept. The following reads return 512 and 476, so the caller sees the same three counts as today. After the third read the vector is empty and the position is 0. If the next receive fails with ECONNREFUSED, the result is still errWsaConnReset, but with nothing waiting in the socket GetInputCount returns 0. When 100 bytes arrive, it returns 100.

Several edge cases have to keep their present result. A read with size 0 gives the first entry no room, so the whole datagram is kept and the count is 0, just as when pending exceeds 0 today. An empty datagram gives a count of 0 and keeps nothing. A server still records the sender only after a successful receive, so m_peer, m_nPeerLength and m_bConnected stay untouched on an error. EAGAIN still maps to errTimeout. The one difference in order is that memory for kept bytes is now allocated after the receive instead of before it, so running out of memory there would lose that surplus.

The ioctl header is no longer needed here, while the declaration of iovec calls for sys/uio.h and the spare buffer for the array header. The comment at the top of the file says that an oversized datagram is received whole into m_datagram, which stops being true, so it has to describe the split. The worked example in Read also needs to show the surplus of 988 bytes, because the kept part no longer includes what the caller already has.

A test over the loopback interface should send 1500 bytes, read with size 512 and compare the content as well as the counts 512, 512 and 476, since an error at the boundary between the two buffers would show only in the bytes. It should check that GetInputCount is 988 after the first of these reads when no other datagram waits. A second test should read an oversized datagram to its end, provoke a refused receive on a client, and expect a count of 0 afterwards. A server test should confirm that Write answers the latest sender for both a small and an oversized datagram.

@@ -1,24 +1,61 @@
 /*
  * Runs UDP over the shared IP socket code. A client's socket is connected from Open on. A server's
  * socket becomes connected when a datagram arrives, and Read records the sender in m_peer for
- * Write to answer. When a datagram is larger than the caller's buffer, Read receives it whole into
- * m_datagram and hands it out over the following calls. GetInputCount counts those kept bytes too.
+ * Write to answer. One recvmsg call takes a datagram whole: the caller's buffer gets its first
+ * bytes, and m_datagram keeps those that do not fit until the following reads hand them out. Once
+ * the last of them is out, m_datagram is empty again. GetInputCount counts the kept bytes too.
  */
 #include "streams/UdpSocket.h"
 
 #include "streams/Win32Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace StreamIO
 {
+
+namespace
+{
+
+// The length field of a UDP header has 16 bits, so no datagram carries more bytes than this.
+constexpr std::size_t kMaxDatagramBytes = 65535;
+
+/// Receives one datagram: its first size bytes go to buffer and any more to rest. Returns the
+/// length of the whole datagram, or -1 with errno set. Unless peer is null, it gets the sender's
+/// address and peerLength the length of that address.
+ssize_t ReceiveDatagram(int fd, void* buffer, std::size_t size,
+                        std::array<std::uint8_t, kMaxDatagramBytes>& rest,
+                        sockaddr_storage* peer, socklen_t& peerLength)
+{
+    iovec parts[2]{};
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = size;
+    parts[1].iov_base = rest.data();
+    parts[1].iov_len = rest.size();
+    msghdr message{};
+    message.msg_name = peer;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = 0;
+    do
+    {
+        // The call may overwrite this length, so each attempt sets it again.
+        message.msg_namelen = peer ? static_cast<socklen_t>(sizeof *peer) : 0;
+        n = ::recvmsg(fd, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    peerLength = message.msg_namelen;
+    return n;
+}
+
+} // namespace
 
 int CUdpSocket::Open()
 {
@@ -48,6 +85,7 @@
 int CUdpSocket::GetInputCount()
 {
     const int waiting = CIpSocket::GetInputCount();
+    // Read clears both together, so m_nDatagramRead never lies past the end of m_datagram.
     const int kept = static_cast<int>(m_datagram.size() - m_nDatagramRead);
     // A negative count from the socket layer leaves only the kept bytes.
     return waiting < 0 ? kept : waiting + kept;
@@ -58,72 +96,48 @@
     *count = 0;
     if (m_hSocket < 0)
         return errWsaNotConnected;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Kept bytes are served first, with no wait and no socket call.
     if (m_nDatagramRead < m_datagram.size())
     {
         const std::size_t n = std::min(static_cast<std::size_t>(size), m_datagram.size() - m_nDatagramRead);
-        std::memcpy(bytes, m_datagram.data() + m_nDatagramRead, n);
+        std::memcpy(buffer, m_datagram.data() + m_nDatagramRead, n);
         m_nDatagramRead += n;
+        // After the last kept byte, the next receive starts with nothing kept and position 0.
+        if (m_nDatagramRead == m_datagram.size())
+        {
+            m_datagram.clear();
+            m_nDatagramRead = 0;
+        }
         *count = static_cast<int>(n);
         return 0;
     }
     if (const int error = WaitFor(m_hSocket, POLLIN, m_nReadTimeoutMs, AbortCount()))
         return error;
-    int pending = 0;
-    // FIONREAD gives the size of the next datagram. If it fails, the datagram goes straight into
-    // the caller's buffer at the caller's size.
-    if (ioctl(m_hSocket, FIONREAD, &pending) != 0)
-        pending = 0;
-    // A datagram is taken whole or its rest is lost: keep a large one for the next reads.
-    const bool keep = pending > size;
-    // Example: a 1500-byte datagram read with size 512 is received into m_datagram; this call and
-    // the next return 512 bytes each, and the third returns 476.
-    if (keep)
-        m_datagram.resize(static_cast<std::size_t>(pending));
-    void* target = keep ? static_cast<void*>(m_datagram.data()) : buffer;
-    const std::size_t capacity = keep ? m_datagram.size() : static_cast<std::size_t>(size);
-    ssize_t n = 0;
-    for (;;)
-    {
-        if (IsServer())
-        {
-            sockaddr_storage peer{};
-            socklen_t length = sizeof peer;
-            n = ::recvfrom(m_hSocket, target, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-            if (n >= 0)
-            {
-                // Each datagram's sender replaces the last one, so Write answers whoever sent most
-                // recently.
-                m_peer = peer;
-                m_nPeerLength = length;
-                m_bConnected = true;
-            }
-        }
-        else
-        {
-            n = ::recv(m_hSocket, target, capacity, 0);
-        }
-        if (n >= 0 || errno != EINTR)
-            break;
-    }
+    // A datagram is taken whole or its rest is lost. The array is left uninitialised on purpose.
+    std::array<std::uint8_t, kMaxDatagramBytes> rest;
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
+    const ssize_t n = ReceiveDatagram(m_hSocket, buffer, static_cast<std::size_t>(size), rest,
+                                      IsServer() ? &peer : nullptr, peerLength);
     if (n < 0)
     {
-        m_datagram.clear();
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return errTimeout;
         // A port that nobody listens on answers a datagram with a reset.
         return errno == ECONNREFUSED ? errWsaConnReset : WsaErrorFromErrno(errno);
     }
-    if (!keep)
+    if (IsServer())
     {
-        *count = static_cast<int>(n);
-        return 0;
+        // Each datagram's sender replaces the last one, so Write answers whoever sent most recently.
+        m_peer = peer;
+        m_nPeerLength = peerLength;
+        m_bConnected = true;
     }
-    m_datagram.resize(static_cast<std::size_t>(n));
-    const std::size_t first = std::min(static_cast<std::size_t>(size), m_datagram.size());
-    std::memcpy(bytes, m_datagram.data(), first);
-    m_nDatagramRead = first;
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t first = std::min(static_cast<std::size_t>(size), length);
+    // Example: a 1500-byte datagram read with size 512 leaves 988 bytes in rest; this call and the
+    // next return 512 bytes each, and the third returns 476.
+    m_datagram.assign(rest.data(), rest.data() + (length - first));
     *count = static_cast<int>(first);
     return 0;
 }
